The checks on labels, notes and labelled texts look only at the associated data list that the document shows. When a file holds another such list at the top level, a label there can name a cue point that does not exist, a labelled text can run past the end of the audio, or a label or note can lack its zero byte, and nothing is reported. Please have these three checks also judge the entries that the structure map lists in the other top-level associated data lists, with the same messages. What is reported for the shown list should keep its wording and come first.

The three checks here all start from `ShownAdtl`, which takes `input.document.List()` and returns it only when its type is `kAssociatedDataType`, and otherwise returns a null pointer. `CheckAdtlUnknownCue` and `CheckLtxtPastData` return at once on that null pointer, and `CheckTextUnterminated` skips its label and note part. The entries judged are therefore exactly those of one list.

A RIFF file can hold several lists at the top level. The document exposes a single `ListChunk`, and the structure map has a listing value, `Listing::OtherList`, for a list that is not the one shown and for the sub-chunks of such a list. So the program already knows about those entries, but these checks never ask for them. There are two ways to fall into the gap: a second associated data list after the shown one, or a shown list of another type, such as INFO, with the associated data list elsewhere in the file. In the second case no label is checked at all.

Take a file whose cue chunk holds only id 1, at sample 100, and whose audio is 1000 frames long. The shown list has a correct label for id 1. A second associated data list has a "labl" at offset 300 that names id 9. Today `AdtlEntries` reads only the shown list, so `CheckAdtlUnknownCue` finds nothing. With the other lists included, the loop meets the second label and gives: The "labl" at offset 300 names cue point id 9, which the "cue " chunk does not hold.

In the same file, suppose the second list also has an "ltxt" that names id 1 with a sample length of 2000. Its end is 100 plus 2000, which is 2100, and that is more than 1000 frames. Today the walk over `list->LabeledTexts()` never reaches it. Afterwards it is reported with the same sentence a labelled text of the shown list gets.

For the source of the other entries I use `input.document.Structure()`. Each `MapEntry` already carries the offset, the id, the stored size, the bytes present, the depth and the parent list's type, which is all I need to pick the right sub-chunks. The alternative is to walk the lists again with a `ChunkWalker`, but that repeats work the load has done and could settle a pad byte differently from the map the user sees.

The map is bounded at 10000 entries, and past that the rest of a level is one unmapped entry. I accept that limit and state it in the comment on the new walk. A file with that many sub-chunks still gets its mapped entries judged, and the number of extra reads stays bounded as well. The shown list keeps its own, larger limit of 32767 entries of each kind, because it is still read through its collections.

The filter needs three conditions besides the id. `Listing::OtherList` keeps entries of the shown list from being counted twice. The parent type has to be the associated data type, so an item of an INFO list is not mistaken for a label. The depth has to be 1, because I want only lists at the top level: an associated data list buried inside another list is outside the usual layout, and readers probably do not look for labels there.

`AdtlEntryFields::id` is a `std::string_view`, and the entries are kept in `input.adtlEntries`. I do not want that view to depend on the string inside a map entry, so a small helper compares the id with the three `kId` constants and returns the matching constant. The stored view then refers to static text, as it does for the entries of the shown list.

The null pointer becomes awkward once the shown list is only one of the sources, since every check would need a branch for it. I make `ShownAdtl` return a reference, and give it a static, default-constructed `ListChunk` for the case where the shown list is not an associated data list. That object has empty collections, so `KeptCount` is 0 for each and `EachEntry` does nothing. `AdtlEntries` can then take only `input` and fetch the list itself, and the checks lose their null tests.

For the fields of the other entries I use `ContentFields`, which reads in the file's byte order, so a RIFX file needs no special care. The cue point id is at offset 0 of the content for all three kinds, and the sample length of a labelled text is at offset 4. Both get a named constant. `FieldReader` raises an error for a field that does not fit, so I keep the same guards as for the shown list: at least `kLabelFixedBytes` present before reading the cue point id, and at least `kLabelledTextFixedBytes` before judging a labelled text. An entry cut off earlier is passed over for that field, not turned into an exception. I set `cut` when the bytes present are fewer than the stored size, so `CheckTextUnterminated` still leaves a cut text alone.

In `CheckLtxtPastData` the comparison and the message should exist once. I turn the body into a local `judge` function taking the offset, the cue point id and the length, and call it from both walks. The fault is then noted by offset and id instead of through the `LtxtEntry` object. That records the same values, because the `ChunkBase` form of `Note` only passes on the entry's own offset and name.

Order matters for what the user reads, because `FirstFault` makes a message only for the first fault and counts the rest. I put the shown list's entries first and the others after them, in file order. If the shown list has a fault, that one is still described and the others add to the count. If only another list has a fault, that one is now described. I keep one finding per check rather than one per list, which is what the INFO part of `CheckTextUnterminated` already does with its single `info` fault.

Two neighbouring behaviours stay as they are. The text check still passes over labelled texts, whose text is optional, in whichever list they lie. Without a cue chunk the first two checks still return early, since there is nothing to compare the ids with. The comment on the `reserve` call has to change, because the table is now sized in advance only for the shown list's entries.

Tests should pin down a file with two associated data lists where only the second is at fault, one case for each of the three checks, with the offset and the sentence. For the text check, a "note" holding four id bytes and the five bytes of "intro" is enough: it is silent today and should give the zero byte finding. A further case should put an INFO list before the only associated data list. I would also test that faults in both lists give one finding that describes the shown list's entry, that an "ltxt" in the second list with fewer bytes than its fixed fields raises nothing, and that a clean second list adds no finding.

@@ -1,4 +1,5 @@
-// The labels, notes and labelled texts of the associated data list shown.
+// The labels, notes and labelled texts of the associated data lists: the one
+// shown, and the others at the top level as the structure map lists them.
 #include "wavecheck/checks.h"
 #include "wavedoc/chunks/list_chunk.h"
 
@@ -10,12 +11,19 @@
 // An INFO item's text is looked through for its zero byte up to this long.
 constexpr std::uint64_t kMostInfoText = 64 * 1024;
 
-// The list the document shows, when it is an associated data list. Its
-// entries are those the load kept: the first 32767 of each kind.
-const wavedoc::ListChunk* ShownAdtl(const CheckInput& input) {
+// Where the content of a label, note or labelled text holds its cue point id,
+// and that of a labelled text its length in samples.
+constexpr std::size_t kCuePointIdAt = 0;
+constexpr std::size_t kSampleLengthAt = 4;
+
+// The list the document shows, when it is an associated data list; else a
+// list without entries. Its entries are those the load kept: the first 32767
+// of each kind.
+const wavedoc::ListChunk& ShownAdtl(const CheckInput& input) {
+    static const wavedoc::ListChunk kNoEntries{};
     const wavedoc::ListChunk& list = input.document.List();
-    if (list.Name().empty() || list.Present() < layout::kListTypeSize) return nullptr;
-    return list.TypeId() == layout::kAssociatedDataType ? &list : nullptr;
+    if (list.Name().empty() || list.Present() < layout::kListTypeSize) return kNoEntries;
+    return list.TypeId() == layout::kAssociatedDataType ? list : kNoEntries;
 }
 
 // How many entries of a collection the list keeps.
@@ -30,12 +38,36 @@
     for (std::int32_t i = 1; i <= KeptCount(entries); ++i) visit(entries.Item(i));
 }
 
-// Every kept label, note and labelled text, in that order, each read once
-// for all the checks that look at them.
-const std::vector<AdtlEntryFields>& AdtlEntries(const CheckInput& input, const wavedoc::ListChunk& list) {
+// The id of a label, note or labelled text as its entry class names it, which
+// outlives the map entry it is compared with; nothing for any other id.
+std::optional<std::string_view> AdtlKind(std::string_view id) {
+    for (const std::string_view kind :
+         {wavedoc::LablEntry::kId, wavedoc::NoteEntry::kId, wavedoc::LtxtEntry::kId}) {
+        if (id == kind) return kind;
+    }
+    return std::nullopt;
+}
+
+// Calls visit(entry, kind) for each label, note and labelled text of the
+// top-level associated data lists the document does not show, in file order,
+// as far as the bounded structure map lists them one by one.
+template <typename Visit>
+void EachOtherEntry(const CheckInput& input, Visit visit) {
+    for (const wavedoc::MapEntry& entry : input.document.Structure().entries) {
+        if (entry.listing != wavedoc::Listing::OtherList || entry.depth != 1) continue;
+        if (entry.parentType != layout::kAssociatedDataType) continue;
+        if (const auto kind = AdtlKind(entry.id)) visit(entry, *kind);
+    }
+}
+
+// Every kept label, note and labelled text of the list shown, in that order,
+// then the entries of the other lists in file order, each read once for all
+// the checks that look at them.
+const std::vector<AdtlEntryFields>& AdtlEntries(const CheckInput& input) {
     if (!input.adtlEntries) {
+        const wavedoc::ListChunk& list = ShownAdtl(input);
         std::vector<AdtlEntryFields> entries;
-        // The walk found every one of them, so the table is sized once.
+        // The load counted those of the list shown, so their part is sized once.
         entries.reserve(static_cast<std::size_t>(KeptCount(list.Labels())) +
                         static_cast<std::size_t>(KeptCount(list.Notes())) +
                         static_cast<std::size_t>(KeptCount(list.LabeledTexts())));
@@ -48,6 +80,15 @@
         EachEntry(list.Labels(), add);
         EachEntry(list.Notes(), add);
         EachEntry(list.LabeledTexts(), add);
+        EachOtherEntry(input, [&](const wavedoc::MapEntry& entry, std::string_view kind) {
+            AdtlEntryFields fields{entry.offset, entry.present, kind, std::nullopt,
+                                   entry.present < entry.size};
+            if (entry.present >= layout::kLabelFixedBytes) {
+                const wavedoc::FieldReader content = ContentFields(input, entry, layout::kLabelFixedBytes);
+                fields.cuePointId = Stored(content.Bits32(kCuePointIdAt, "dwName"));
+            }
+            entries.push_back(fields);
+        });
         input.adtlEntries = std::move(entries);
     }
     return *input.adtlEntries;
@@ -78,11 +119,10 @@
 }  // namespace
 
 void CheckAdtlUnknownCue(const CheckInput& input, Report& report) {
-    const wavedoc::ListChunk* list = ShownAdtl(input);
     const auto& cues = Cues(input);
-    if (list == nullptr || !cues) return;
+    if (!cues) return;
     FirstFault fault;
-    for (const AdtlEntryFields& entry : AdtlEntries(input, *list)) {
+    for (const AdtlEntryFields& entry : AdtlEntries(input)) {
         if (!entry.cuePointId || cues->offsets.Contains(*entry.cuePointId)) continue;
         fault.Note(entry.offset, entry.offset, entry.id, [&] {
             return "The " + Quoted(entry.id) + " at offset " + std::to_string(entry.offset) +
@@ -94,25 +134,32 @@
 }
 
 void CheckLtxtPastData(const CheckInput& input, Report& report) {
-    const wavedoc::ListChunk* list = ShownAdtl(input);
     const auto& cues = Cues(input);
     const std::optional<AudioLength> length = LengthOfAudio(input);
-    if (list == nullptr || !cues || !length) return;
+    if (!cues || !length) return;
     FirstFault fault;
-    EachEntry(list->LabeledTexts(), [&](const wavedoc::LtxtEntry& entry) {
-        if (entry.Present() < layout::kLabelledTextFixedBytes) return;
-        const std::uint32_t id = Stored(entry.CuePointId());
+    // Judges the labelled text at `offset`, `span` samples long from cue point `id` on.
+    const auto judge = [&](std::uint64_t offset, std::uint32_t id, std::uint32_t span) {
         const std::optional<std::uint32_t> cue = cues->offsets.Find(id);
         if (!cue) return;  // adtl-unknown-cue
-        const std::uint32_t span = Stored(entry.SampleLength());
         const std::uint64_t end = std::uint64_t{*cue} + span;
         if (end <= length->frames) return;
-        fault.Note(entry.Offset(), entry, [&] {
-            return "The \"ltxt\" at offset " + std::to_string(entry.Offset()) + " runs from sample " +
+        fault.Note(offset, offset, wavedoc::LtxtEntry::kId, [&] {
+            return "The \"ltxt\" at offset " + std::to_string(offset) + " runs from sample " +
                    FieldValue(*cue) + " (cue point id " + FieldValue(id) + ") for " +
                    CountField(span, "sample", "samples") + " to sample " + std::to_string(end) +
                    ", past the end of " + length->words + ".";
         });
+    };
+    EachEntry(ShownAdtl(input).LabeledTexts(), [&](const wavedoc::LtxtEntry& entry) {
+        if (entry.Present() < layout::kLabelledTextFixedBytes) return;
+        judge(entry.Offset(), Stored(entry.CuePointId()), Stored(entry.SampleLength()));
+    });
+    EachOtherEntry(input, [&](const wavedoc::MapEntry& entry, std::string_view kind) {
+        if (kind != wavedoc::LtxtEntry::kId || entry.present < layout::kLabelledTextFixedBytes) return;
+        const wavedoc::FieldReader content = ContentFields(input, entry, layout::kLabelledTextFixedBytes);
+        judge(entry.offset, Stored(content.Bits32(kCuePointIdAt, "dwName")),
+              Stored(content.Bits32(kSampleLengthAt, "dwSampleLength")));
     });
     fault.AddTo(report, "labelled text", "labelled texts");
 }
@@ -121,9 +168,9 @@
 // sub-chunk's size, so a text without its zero byte loses nothing. A text
 // cut off with its sub-chunk is past-end's to tell.
 void CheckTextUnterminated(const CheckInput& input, Report& report) {
-    if (const wavedoc::ListChunk* list = ShownAdtl(input)) {
+    if (const auto& entries = AdtlEntries(input); !entries.empty()) {
         FirstFault fault;
-        for (const AdtlEntryFields& entry : AdtlEntries(input, *list)) {
+        for (const AdtlEntryFields& entry : entries) {
             if (entry.id == layout::kLabelledTextId) continue;  // its text is optional
             const std::uint64_t start = entry.offset + layout::kChunkHeaderSize;
             if (entry.cut || entry.present < layout::kLabelFixedBytes ||
